In the set-up text tests, each of the four member lines always shows the panel record with its own number. The member columns would therefore look the same if a drawer ignored the line order and used the line number directly, and no check would notice.

We want the four member columns checked with a line order in which no line shows its own record. This should cover both the full set-up draw and the separate template drawers. A wrong name or number beside a party member is easy to miss otherwise. The existing expectations stay as they are.

The fixture's `SetUp` writes the byte at `kLineOrder + k` as `k` and, in the same loop, fills panel record `k` with a name and numbers that identify it. The expected columns are built by `MemberLines`, which calls its `lower` function with the line number 0 to 3. Line number and record number are therefore the same value on both sides of every comparison that uses `Column1`, `Column2`, `Column3` or `Column7`.

That makes the line order invisible to the checks. A drawer that reads the order byte and a drawer that takes the line number as the record index leave identical cells. The records are already built to be told apart, so the data can expose the mistake. What is missing is an order that separates the two numbers, and expected columns that can follow it.

Line 0 shows the difference. Under the present fixture its order byte is 0, so the name column holds glyphs 0x80 to 0x85 and the `Column2` number is 1000, which is 0x54, 0x53, 0x53, 0x53. A drawer that ignores the order produces exactly the same cells. With the order 2, 0, 3, 1, line 0 must show record 2: name glyphs 0x90 to 0x95 and the number 1002, which is 0x54, 0x53, 0x53, 0x55. A drawer that ignores the order still gives 0x80 to 0x85, and the comparison fails.

I let the expected columns take the order as a parameter instead of writing out a second set of literal rows. `MemberLines` goes through the order and hands each record number to `lower`, so the glyph arithmetic in the four column helpers keeps its meaning and stays in one place. The parameter defaults to `kOwnOrder`, which is 0, 1, 2, 3, so a call such as `Column1()` builds the rows it builds today. On the memory side, `SetLineOrder` writes the four bytes, and `SetUp` uses it with the same default. The starting state of every test in the fixture is unchanged.

The choice of order matters. Swapping only two lines would leave the other two showing their own records, so half of each column would prove nothing. A full reversal moves every line but is its own inverse, so it could not tell a table that gives the record for a line from one that gives the line for a record. The order 2, 0, 3, 1 has no fixed line, and its inverse is 1, 3, 0, 2, so it settles both questions. The reading I expect, that line `k` shows the record named by byte `k`, is the one the fixture's own comment and the name `kLineOrder` imply.

The check has to run along both paths. `BMenuDrawSetUpTexts` draws the member columns along with the rest of the set-up, while `BMenuDrawTemplate1`, `BMenuDrawTemplate2`, `BMenuDrawTemplate3` and `BMenuDrawTemplate7` each draw one column. They probably share the same text drawing, but the test should not depend on that. Between the two passes I refill the windows with the untouched filler. Otherwise the second comparison could succeed on cells left by the first pass, even if a drawer did nothing.

I keep this as a test of its own and leave the shared fixture on its simple order. Changing the order in `SetUp` would bring the new condition into every test built on it, and a failure in an unrelated one would be harder to read. The comparisons sit in one local lambda, `expectColumns`, and a scoped trace says whether a failure comes from the set-up or from the drawers.

The new test pins all four lines of all four columns, covering the name, the four-digit number, the number after its mark and the pair around the separator. I use only record numbers 0 to 3 in the order, because those are the records the fixture fills. What a drawer does with any other order byte does not follow from these lines, so I make no claim about it. The comment in `SetUp` needs rewording, since placing records in lines and filling the records become two separate steps.

@@ -45,9 +45,9 @@
     void SetUp() override {
         WindowImagesTest::SetUp();
         FillUntouched(kWindowsFirst, kWindowsEnd);
-        // Line k shows panel record k: name glyphs 0x80 + 8k.., numbers told apart by k.
+        SetLineOrder(kOwnOrder);
+        // Panel record k: name glyphs 0x80 + 8k.., numbers told apart by k.
         for (uint32_t k = 0; k < 4; ++k) {
-            SetB(kLineOrder + k, k);
             const uint32_t record = kPanelRecords + 32 * k;
             for (uint32_t i = 0; i < 6; ++i) SetB(record + 1 + i, 0x80 + 8 * k + i);
             SetW(record + 7, 1000 + k);
@@ -56,11 +56,17 @@
             SetW(record + 13, 120 + k);
         }
     }
-    // Text lines of the four member lines, k = 0-3.
+    // The fixture's line order: line k shows panel record k.
+    inline static const std::vector<uint8_t> kOwnOrder = {0, 1, 2, 3};
+    // Lets line k show panel record order[k].
+    static void SetLineOrder(const std::vector<uint8_t>& order) {
+        for (uint32_t k = 0; k < 4; ++k) SetB(kLineOrder + k, order[k]);
+    }
+    // Text lines of the four member lines; `lower` gives the lower row of a panel record 0-3.
     template <typename F>
-    static std::vector<Row> MemberLines(F lower) {
+    static std::vector<Row> MemberLines(const std::vector<uint8_t>& order, F lower) {
         std::vector<Row> lowers;
-        for (uint8_t k = 0; k < 4; ++k) lowers.push_back(lower(k));
+        for (uint8_t record : order) lowers.push_back(lower(record));
         return TextLines(lowers);
     }
     // The name-list template's lines: roster names 3, none, 7 and 1 with their counts.
@@ -83,18 +89,20 @@
             SetB(kRosterCounts + 2 * n, counts[n]);
         }
     }
-    static std::vector<Row> Column1() {
-        return MemberLines([](uint8_t k) { return Cells({uint8_t(0x80 + 8 * k), uint8_t(0x81 + 8 * k), uint8_t(0x82 + 8 * k),
-                                                         uint8_t(0x83 + 8 * k), uint8_t(0x84 + 8 * k), uint8_t(0x85 + 8 * k), 0xFF}); });
-    }
-    static std::vector<Row> Column2() {  // 1000 + k
-        return MemberLines([](uint8_t k) { return Cells({0x54, 0x53, 0x53, uint8_t(0x53 + k)}); });
-    }
-    static std::vector<Row> Column3() {  // 20 + k between its mark and a blank
-        return MemberLines([](uint8_t k) { return Cells({0xCE, 0xFF, 0xFF, 0x55, uint8_t(0x53 + k), 0xFF}); });
-    }
-    static std::vector<Row> Column7() {  // 5 + k, a separator, 120 + k
-        return MemberLines([](uint8_t k) { return Cells({0x67, 0x67, uint8_t(0x58 + k), 0x15, 0x54, 0x55, uint8_t(0x53 + k)}); });
+    static std::vector<Row> Column1(const std::vector<uint8_t>& order = kOwnOrder) {
+        return MemberLines(order, [](uint8_t k) {
+            return Cells({uint8_t(0x80 + 8 * k), uint8_t(0x81 + 8 * k), uint8_t(0x82 + 8 * k),
+                          uint8_t(0x83 + 8 * k), uint8_t(0x84 + 8 * k), uint8_t(0x85 + 8 * k), 0xFF});
+        });
+    }
+    static std::vector<Row> Column2(const std::vector<uint8_t>& order = kOwnOrder) {  // 1000 + k
+        return MemberLines(order, [](uint8_t k) { return Cells({0x54, 0x53, 0x53, uint8_t(0x53 + k)}); });
+    }
+    static std::vector<Row> Column3(const std::vector<uint8_t>& order = kOwnOrder) {  // 20 + k between its mark and a blank
+        return MemberLines(order, [](uint8_t k) { return Cells({0xCE, 0xFF, 0xFF, 0x55, uint8_t(0x53 + k), 0xFF}); });
+    }
+    static std::vector<Row> Column7(const std::vector<uint8_t>& order = kOwnOrder) {  // 5 + k, a separator, 120 + k
+        return MemberLines(order, [](uint8_t k) { return Cells({0x67, 0x67, uint8_t(0x58 + k), 0x15, 0x54, 0x55, uint8_t(0x53 + k)}); });
     }
     // The eight marks, the first `lit` of them lit.
     static Row Marks(uint32_t lit) {
@@ -184,6 +192,30 @@
     EXPECT_EQ(W(kSideB + 2 * kSideWords), window_images::kUntouched) << "the word after the second";
 }
 
+// Line k shows panel record order[k], in the whole set-up and from each column's own drawer.
+TEST_F(SetUpTexts, MemberColumnsFollowTheLineOrder) {
+    const std::vector<uint8_t> order = {2, 0, 3, 1};  // no line shows its own record
+    SetLineOrder(order);
+    const auto expectColumns = [&order] {
+        EXPECT_EQ(DrawnLines(0x5B96, 7, 4), Column1(order));
+        EXPECT_EQ(DrawnLines(0x5C06, 4, 4), Column2(order));
+        EXPECT_EQ(DrawnLines(0x5C46, 6, 4), Column3(order));
+        EXPECT_EQ(DrawnLines(0x5CA6, 7, 4), Column7(order));
+    };
+    {
+        SCOPED_TRACE("set-up");
+        BMenuDrawSetUpTexts();
+        expectColumns();
+    }
+    SCOPED_TRACE("template drawers");
+    FillUntouched(kWindowsFirst, kWindowsEnd);
+    BMenuDrawTemplate1();
+    BMenuDrawTemplate2();
+    BMenuDrawTemplate3();
+    BMenuDrawTemplate7();
+    expectColumns();
+}
+
 TEST_F(SetUpTexts, TemplateDrawersDrawTheirColumn) {
     struct Case {
         void (*drawer)();
